`MapTransform::tilePoints` projects and tests every tile in a rectangular block of tile columns and rows. When the camera is rotated, much of that block lies outside the view, so a large share of the per-frame work goes into tiles that are then rejected. Each test also builds a polygon just to take its bounding box.

Make tile selection spend its effort on tiles that can actually overlap the view, for flat, rotated and tilted cameras. The chosen tiles and their order must stay as they are, on the instrument cluster and with covered regions too.

The loop in `tilePoints` runs over every column from `x0` to `x1` and every row from `y0` to `y1`, and calls `takesTile` for each pair. These limits are probably the bounding box of the view outline in tile coordinates. For an unrotated flat camera that box is nearly the set of tiles wanted. Once the camera rotates, the outline is a slanted shape inside an axis-aligned box, and the corners of the box hold tiles that are nowhere near the screen.

Each rejected tile is paid for in full. `projectedViewPolygonFromTile` builds one `QPolygonF` from the tile's view rectangle and a second one for the mapped points, and `takesTile` then reduces the result to `boundingRect()` unless it runs for the instrument cluster. The centre display therefore allocates two polygons per candidate to obtain four numbers. I want to address both costs: fewer candidates, and a cheaper test for those that remain.

The acceptance rule itself must not move. It works on the bounding box of the projected tile, and that tile has already been replaced by its bounding box in view pixels. Testing tiles exactly against the view polygon would select fewer tiles for a rotated camera, which changes what gets loaded. So I treat the present rule as fixed and look for rows that it can never accept.

The useful observation is that the view box of every tile has the same size and is centred on the tile's centre. On a flat map, the box overlaps the view only if the tile centre lies within half a box of the view rectangle. That gives a grown rectangle in view pixels. Its corners can be mapped to tile coordinates, where the centre of tile (x, y) is at (x + 0.5, y + 0.5). For each column I intersect the vertical line through x + 0.5 with this outline and read off the first and last row.

Take a flat camera with a 1024 by 1024 viewport, 256-pixel tiles, scale 1, rotation 45, the reference at tile (0, 0) and its view point at (512, 512). The view is then a diamond in tile space reaching about 2.83 tiles from the origin, so with a bounding box rounded outwards both loops run from -3 to 3. That is 49 tests. Tile (3, 3) is one of them: its box is centred about 1267 pixels to the right of the view centre with a half width of about 181 pixels, so it cannot reach a view that ends 512 pixels from that centre.

With the outline, the same camera allows centres where both |cx + cy| and |cx - cy| are below about 3.85 tiles. Columns -3 to 3 then have 2, 4, 6, 6, 4, 2 and 0 rows, which is 24 tests. The present rule accepts exactly those 24 tiles, because its own limit is about 3.83 and the sums of two tile centres are whole numbers. So about half of the work disappears here, and the list is identical.

Tilt needs more care, because the rule uses the bounding box of a projected trapezoid. As long as `m12` and `m13` are zero, horizontal lines stay horizontal, and each vertical side of the view comes from a straight line in unprojected pixels whose x changes linearly with y. A tile box can overlap the view anywhere along its own height, so the side line has to move outwards by half the box width plus the absolute slope times half the box height. A shift by half the width alone could lose tiles near the far edge, where the sides spread. On a flat map the slope is zero and the formula falls back to the grown rectangle.

Below a steeply tilted view, the grown lower edge can pass the eye plane, where the two side lines cross. I do not need a special case for that. The four edges still enclose the part in front of the eye, so the range can become larger than necessary but not smaller. The tile boxes that cross the eye plane continue to go through Qt's polygon clipping, as now.

Some projections do not fit this reasoning. `MapProjection` is a plain struct, so a caller can install any transform, and a view rectangle may touch the horizon, where the inverse has no usable far edge. Non-finite corners are possible as well. In these situations the outline is marked unknown and the column keeps its full range from `y0` to `y1`. That costs what it costs today, but it does not risk a missing tile.

Rounding deserves a deliberate margin. A tile that only touches the view can be accepted or rejected depending on the last bits, and the outline uses different arithmetic from the tile test. I therefore use 0.51 of the tile box instead of one half. The extra hundredth admits a few touching candidates, which `takesTile` then judges as before. An unrotated view aligned to tile edges consequently gains little in candidate count, which is acceptable because its block was already tight.

For the cheaper test, I compute the bounding box directly from the four mapped corners. Both the polygon method and the new box need the tile's view rectangle and the eye-plane check, so these become shared helpers in the anonymous namespace. Two separate copies could drift apart and let selection disagree with the polygon that `projectedViewPolygonFromTile` returns. That method still returns the closed five-point quad when the tile lies wholly in front of the eye. The instrument cluster keeps its polygon intersection, which cannot succeed outside the bounding box, so the same row ranges are safe for it.

Order matters as much as membership. Columns are still visited from left to right and rows upwards within a column, so `tiles` is filled in the same sequence. Any later sorting by distance from a centre starts from the same input and gives the same output, even with an unstable sort. `MapTileRenderer` calls `tilePoints` with a limit of its own, and since the number of accepted tiles does not change, that limit behaves as it does now.

I considered growing a range outwards from the previous column's accepted rows, because neighbouring columns usually overlap. Covered regions make that unreliable, since an opaque overlay can remove rows in the middle of a column and even a whole column. Working from geometry first and applying `takesTile` afterwards keeps the two questions separate. It also needs no state between columns.

A test should compare `tilePoints` with a plain scan over the bounding box of `tilePolygon`, accepting a tile when the bounding box of `projectedViewPolygonFromTile` intersects the view rectangle. With a centre of (0, 0) the two lists should match element by element. It should cover rotations such as 0, 30, 45 and 200 degrees, both flat and steeply tilted, fractional scales, and view points away from the middle of the screen. The 45-degree camera above makes a good fixed case with 24 tiles, and one run with a covered region should confirm that overlays still only remove tiles.

@@ -5,7 +5,7 @@
  * perspective transform; the inverse chain and a view-to-tile transform serve hit testing and tile
  * selection. The change methods build new transforms, while clampToCRSBounds rebuilds this one in
  * place. World-pixel and lat/lng conversions need the default MapCRS and return empty values
- * without it.
+ * without it. tilePoints tests only tiles whose centres lie close enough to the view to overlap it.
  */
 #include "native/MapTransform.h"
 
@@ -32,6 +32,21 @@
 
 // Where QTransform clips projected shapes: points nearer the eye than this are cut.
 constexpr double kNearPlane = 0.000001;
+
+bool inFrontOfEye(const QTransform& t, double x, double y)
+{
+    // The homogeneous w of the mapped point; it must be positive and clear of zero for the
+    // point to lie in front of the eye.
+    return t.m13() * x + t.m23() * y + t.m33() > kNearPlane;
+}
+
+// Whether perspective puts a corner of an unprojected view rectangle behind the eye plane.
+bool crossesEyePlane(const QTransform& t, const QRectF& view)
+{
+    return t.type() == QTransform::TxProject &&
+           !(inFrontOfEye(t, view.left(), view.top()) && inFrontOfEye(t, view.right(), view.top()) &&
+             inFrontOfEye(t, view.right(), view.bottom()) && inFrontOfEye(t, view.left(), view.bottom()));
+}
 
 // Tile and pixel indices stay far from int overflow whatever the camera holds.
 constexpr double kIndexLimit = 1 << 30;
@@ -68,16 +83,125 @@
     return false;
 }
 
-bool takesTile(const QPolygonF& tilePolygon, const QRectF& viewRect, const QVector<QRect>& covered,
-               bool instrumentCluster)
+// The tile in unprojected view pixels. A rotated tile is replaced by its bounding box, so the
+// result errs on the large side.
+QRectF viewRectFromTile(const MapTransform& transform, const QPoint& tile)
+{
+    const QRectF world(transform.relativeWorldPixelsFromTile(tile), QSizeF(transform.tileSize()));
+    return transform.worldToView().mapRect(world).translated(transform.referenceViewPoint());
+}
+
+// The bounding box of projectedViewPolygonFromTile; it builds a polygon only for tiles that the
+// eye plane clips.
+QRectF projectedBoundsFromTile(const MapTransform& transform, const QPoint& tile)
+{
+    const QRectF view = viewRectFromTile(transform, tile);
+    const QTransform& t = transform.projection().transform;
+    if (crossesEyePlane(t, view))
+        return t.map(QPolygonF(view)).boundingRect();
+    const QPointF a = t.map(view.topLeft());
+    const QPointF b = t.map(view.topRight());
+    const QPointF c = t.map(view.bottomRight());
+    const QPointF d = t.map(view.bottomLeft());
+    const double left = std::min({a.x(), b.x(), c.x(), d.x()});
+    const double right = std::max({a.x(), b.x(), c.x(), d.x()});
+    const double top = std::min({a.y(), b.y(), c.y(), d.y()});
+    const double bottom = std::max({a.y(), b.y(), c.y(), d.y()});
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+bool takesTile(const MapTransform& transform, const QPoint& tile, const QRectF& viewRect,
+               const QVector<QRect>& covered, bool instrumentCluster)
 {
     if (instrumentCluster)
-        return !QPolygonF(viewRect).intersected(tilePolygon).isEmpty();
-    const QRectF t = tilePolygon.boundingRect();
+        return !QPolygonF(viewRect).intersected(transform.projectedViewPolygonFromTile(tile)).isEmpty();
+    const QRectF t = projectedBoundsFromTile(transform, tile);
     // Tiles wholly under an opaque overlay need neither loading nor drawing.
     if (!covered.isEmpty() && !t.size().isNull() && isHiddenUnder(t, covered))
         return false;
     return t.intersects(viewRect);
+}
+
+// Encloses, in tile coordinates, the centres of all tiles that takesTile can accept.
+struct CenterOutline
+{
+    QPointF corners[4];
+    bool known = false;
+};
+
+CenterOutline centerOutline(const MapTransform& transform, const QRectF& viewRect)
+{
+    CenterOutline outline;
+    const QTransform& t = transform.projection().transform;
+    const QTransform& inverse = transform.projection().inverse;
+    // The outline needs a projection that keeps horizontal lines horizontal, and a view that
+    // stays clear of the horizon.
+    if (t.m12() != 0.0 || t.m13() != 0.0 || !(t.m11() > 0.0) ||
+        !inFrontOfEye(inverse, viewRect.left(), viewRect.top()) ||
+        !inFrontOfEye(inverse, viewRect.left(), viewRect.bottom()))
+        return outline;
+
+    // All tiles have view boxes of one size, centred on the tile. Half a box is the exact reach;
+    // the hundredth more keeps rounding from dropping a tile that touches the view.
+    constexpr double kTileReach = 0.51;
+    const QRectF box = transform.worldToView().mapRect(QRectF(QPointF(), QSizeF(transform.tileSize())));
+    const double reachX = kTileReach * box.width();
+    const double reachY = kTileReach * box.height();
+    const double y1 = inverse.map(viewRect.topLeft()).y();
+    const double y2 = inverse.map(viewRect.bottomLeft()).y();
+    const double top = std::min(y1, y2) - reachY;
+    const double bottom = std::max(y1, y2) + reachY;
+
+    // The unprojected points that land on a vertical side of the view form a line x = start +
+    // slope * y. A box may meet it anywhere along its height, so the slope widens the reach.
+    const auto sidePoint = [&](double projectedX, double outward, double y) {
+        const double slope = (projectedX * t.m23() - t.m21()) / t.m11();
+        const double start = (projectedX * t.m33() - t.m31()) / t.m11();
+        return QPointF(start + slope * y + outward * (reachX + std::fabs(slope) * reachY), y);
+    };
+    const QPointF view[4] = {
+        sidePoint(viewRect.left(), -1.0, top), sidePoint(viewRect.right(), 1.0, top),
+        sidePoint(viewRect.right(), 1.0, bottom), sidePoint(viewRect.left(), -1.0, bottom)};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = transform.viewToTile().map(view[i] - transform.referenceViewPoint()) +
+                               transform.referenceTile();
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return CenterOutline();
+        outline.corners[i] = corner;
+    }
+    outline.known = true;
+    return outline;
+}
+
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows of a column, within [first, last], whose tile centres lie inside the outline. The range
+// is reversed when there are none, and stays whole when the outline is not known.
+RowRange rowsInColumn(const CenterOutline& outline, int column, int first, int last)
+{
+    if (!outline.known)
+        return {first, last};
+    const double x = column + 0.5;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& a = outline.corners[i];
+        const QPointF& b = outline.corners[(i + 1) % 4];
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
+            continue;
+        // An upright edge on the column's centre line counts over its whole length.
+        const double dx = b.x() - a.x();
+        const double ya = dx == 0.0 ? a.y() : a.y() + (b.y() - a.y()) * ((x - a.x()) / dx);
+        const double yb = dx == 0.0 ? b.y() : ya;
+        low = std::min({low, ya, yb});
+        high = std::max({high, ya, yb});
+    }
+    // Tile y has its centre at y + 0.5.
+    return {std::max(first, toIndex(std::ceil(low - 0.5))), std::min(last, toIndex(std::floor(high - 0.5)))};
 }
 
 } // namespace
@@ -306,23 +430,14 @@
 
 QPolygonF MapTransform::projectedViewPolygonFromTile(const QPoint& tile) const
 {
-    // A rotated tile is replaced by its bounding box, so the quad errs on the large side.
-    const QRectF world(relativeWorldPixelsFromTile(tile), QSizeF(mTileSize));
-    const QRectF view = mWorldToView.mapRect(world).translated(mReferenceViewPoint);
+    const QRectF view = viewRectFromTile(*this, tile);
     const QTransform& t = mProjection.transform;
     // QTransform clips a polygon at the eye plane under perspective. Tiles that
     // reach far below a steeply tilted view have corners behind the eye; mapped
     // point by point, their quads would blow up over the whole view. That clipping
     // goes through a painter path, which is costly; a quad wholly in front of the eye
     // plane maps to the same points one by one.
-    const auto inFront = [&t](double x, double y) {
-        // The homogeneous w of the mapped point; it must be positive and clear of zero for the
-        // point to lie in front of the eye.
-        return t.m13() * x + t.m23() * y + t.m33() > kNearPlane;
-    };
-    if (t.type() == QTransform::TxProject &&
-        !(inFront(view.left(), view.top()) && inFront(view.right(), view.top()) &&
-          inFront(view.right(), view.bottom()) && inFront(view.left(), view.bottom())))
+    if (crossesEyePlane(t, view))
         return t.map(QPolygonF(view));
     const QPolygonF quad(view);
     // A QPolygonF built from a rect is closed, so five points are mapped, the last repeating the
@@ -355,11 +470,15 @@
     const bool instrumentCluster = RuntimeEnv::isInstrumentCluster();
     // The region is expanded into its rectangles once, outside the tile loop.
     const QVector<QRect> coveredRects(covered.begin(), covered.end());
+    // Under rotation or tilt much of the block lies outside the view, so each column visits only
+    // the rows that can reach it.
+    const CenterOutline outline = centerOutline(*this, viewRectOut);
     QVector<QPoint> tiles;
     for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
+        const RowRange rows = rowsInColumn(outline, x, y0, y1);
+        for (int y = rows.first; y <= rows.last; ++y) {
             const QPoint tile(x, y);
-            if (takesTile(projectedViewPolygonFromTile(tile), viewRectOut, coveredRects, instrumentCluster))
+            if (takesTile(*this, tile, viewRectOut, coveredRects, instrumentCluster))
                 tiles.append(tile);
         }
     }
